When a pattern font fails its cut check, the failure gives only counts: pieces, pieces after eroding and, for picker names, slits. The picture saved to KERFLINE_FONT_CHECK_DUMP is the bare render, so whoever mends the font has to hunt for a gap half a millimetre wide in a long name. Make a failing name or character say where its loose parts lie, and a failing name where its slits lie, in millimetres from the picture's top left corner. Frame the same places in colour in the saved picture. What passes and what fails must stay as it is.

The font checks reduce each render to numbers. CountPieces returns how many connected pieces of ink there are, and CountSlits returns how many gaps are too narrow and too long for the blade. The failure message prints those numbers with the text and the point size. That is enough to decide pass or fail, but it does not help the person who then has to open the font and move an outline.

The missing information is already computed and then thrown away. CountSlits builds a bounding box for every connected gap, compares the diagonal of the box with twice the blade, and keeps only a counter. CountPieces joins the runs with a union-find, and at the end only the number of pieces survives. So the cause is the return type of these two functions and not any lack of measurement.

The dump folder helps less than it could. When KERFLINE_FONT_CHECK_DUMP is set, a failing picture is saved exactly as it was rendered, in black on white. At 600 dpi a 0.5 mm blade is about 12 pixels wide, while a name at 200 points is probably thousands of pixels wide. A slit of that kind is easy to overlook, and a joint that fails only after erosion looks perfectly sound in the bare render.

I want one function that turns a run image into its pieces, with bounds and an ink count for each. FindPieces does this on top of JoinRuns, which is the union-find that CountPieces and CountSlits each carry today. Both use the same touching test, `a->x0 <= b->x1 && b->x0 <= a->x1`, and the same rule for advancing, so sharing it does not alter which runs are joined.

CountPieces stays as a cheap function of its own. The search for the narrowest joint calls it repeatedly on eroded images, and there only the number matters. It now counts the runs that are their own parent. Each successful join removes exactly one root, so this number equals the old one, which starts at the number of runs and subtracts one per join.

FindSlits takes over the body of CountSlits and returns the gaps that qualify. The old condition counts a box when its diagonal is greater than `2 * blade`, so the new code drops a gap when the diagonal is less than or equal to that. A gap exactly at the limit is therefore still no slit. CountSlits becomes the size of that list, and the existing slit cases can keep calling it with the same expectations.

For loose ink I have to decide which piece is the body and which is the stray. FindPieces sorts by the number of ink pixels, largest first, and LooseParts drops the first entry. Sorting by bounding box would be worse, because a thin sprawling stroke can have larger bounds than the solid body it has come away from. The sort is stable, so pieces of equal ink keep the order in which the rows meet them.

The raw image and the eroded image need separate lists. A speck one pixel wide is a second piece in the raw render, but the erosion removes it, so looking only at the eroded image would leave that failure without a place. A thin joint is the opposite case: the raw image is one piece, and only the eroded image falls apart. Faults therefore holds `loose`, `eroded` and `slits` side by side, and each list gets its own line in the message and its own frame colour.

I considered pointing at the broken joint itself instead of the part that comes off. That would mean finding the ink which connects two eroded pieces, and when the neck is short the regrown pieces can touch or overlap, so nothing is left to point at. The bounds of the smaller piece are always available and lead the eye to the right letter. If the erosion leaves no ink at all, there is no part to name; the message then says 0 after eroding, which already covers the whole text.

Take a picture with a dot of 2 by 2 pixels at column 10, row 2, a block of 30 by 80 pixels at column 10, row 10, and a larger block to the right. Today CountPieces gives 3, and a message built from it can say no more than that. With the new code, LooseParts returns the 30 by 80 block first and the dot second. At 600 dpi the text reads `1.27 x 3.39 mm at 0.42, 0.42; 0.08 x 0.08 mm at 0.42, 0.08`.

For a slit, take two blocks with a gap of 6 pixels between columns 80 and 86, 60 pixels deep, closed by a rail that begins at row 100. With a 12 pixel blade CountSlits gives 1 today, and it still does. FindSlits adds that the slit spans columns 81 to 85 and ends at row 99. It is one pixel short of the ink on those sides because the image dilated by 1.5 pixels is subtracted to ignore the staircase of an aliased edge.

Millimetres from the picture's corner suit the message, since the erosion and the blade are already given in millimetres there. In the saved picture nobody should need to convert them, so Mark draws a hollow frame 8 pixels outside each box: red for loose ink, magenta for ink that comes loose after eroding, blue for slits. It works on an RGB copy, because the render is greyscale and cannot hold a colour. A frame can cross neighbouring ink, which I accept in a picture meant for looking at. The file names keep their pattern.

The pass and fail conditions do not move. A picker name fails when the pieces or eroded pieces differ from one or when there is a slit, now written as a non-empty list. The single characters keep their two conditions and gain only the places of loose parts in their text. I do not add a slit check there, because whether every character of the shipped faces would pass it still has to be checked, and that is a separate question from reporting. The bounds of the loose parts and the text are worked out only after a check has failed.

Tests on drawn shapes should pin this down without depending on the fonts. One should fix the order and bounds of loose parts, including the joint that only erosion breaks and a blank picture that has none. One should fix the bounds of the slit above, and one the millimetre text, for which 118 pixels round to 5.00 and 59 to 2.50. The last should check that a frame is drawn beside the loose ink while the ink inside it, and the body, stay black.

@@ -3,7 +3,8 @@
 // shape, and stays one after eroding it by half the saw's kerf (0.35 mm), so every joint is at
 // least 0.7 mm wide. Nor may it hold a slit a 0.5 mm blade cannot cut: a gap narrower than the
 // blade (what closing the ink by a disc of the blade's width fills) running further than twice
-// the blade, the rule of the program's own cut check.
+// the blade, the rule of the program's own cut check. A failure tells where the loose parts and
+// slits it found lie, and the pictures saved to KERFLINE_FONT_CHECK_DUMP have them framed.
 //
 // Images are kept as runs of ink per row: connected pieces are counted with a union-find over
 // runs, and erosion by a disc is the intersection of the neighbouring rows' runs, each shrunk by
@@ -99,13 +100,13 @@
   return i;
 }
 
-// Pieces of ink, neighbours in all eight directions joined: at 600 dpi a pixel is 0.04 mm, and
+// Joins the runs that touch and returns each run's parent; every piece has one root, its own
+// parent. Neighbours in all eight directions are joined: at 600 dpi a pixel is 0.04 mm, and
 // a lone diagonal step is how a sharp tip rasterises, not a loose part. Joints that the saw
 // would eat are the erosion's business.
-int CountPieces(const RunImage& img) {
+std::vector<int> JoinRuns(const RunImage& img) {
   std::vector<int> parent(img.runs.size());
   std::iota(parent.begin(), parent.end(), 0);
-  int pieces = static_cast<int>(img.runs.size());
   for (int y = 1; y < img.height; ++y) {
     const InkRun* a = img.begin(y - 1);
     const InkRun* aEnd = img.end(y - 1);
@@ -115,10 +116,7 @@
       if (a->x0 <= b->x1 && b->x0 <= a->x1) {
         const int ra = Find(parent, static_cast<int>(a - img.runs.data()));
         const int rb = Find(parent, static_cast<int>(b - img.runs.data()));
-        if (ra != rb) {
-          parent[ra] = rb;
-          --pieces;
-        }
+        parent[ra] = rb;
       }
       if (a->x1 < b->x1)
         ++a;
@@ -126,6 +124,42 @@
         ++b;
     }
   }
+  return parent;
+}
+
+// A connected piece: its bounds, half-open, and how many pixels it holds.
+struct Piece {
+  int x0, y0, x1, y1;
+  int ink;
+};
+
+// The pieces of an image, the one with the most pixels first.
+std::vector<Piece> FindPieces(const RunImage& img) {
+  std::vector<int> parent = JoinRuns(img);
+  std::vector<int> index(parent.size(), -1);  // of a root's piece
+  std::vector<Piece> pieces;
+  for (int y = 0; y < img.height; ++y)
+    for (const InkRun* r = img.begin(y); r != img.end(y); ++r) {
+      int& at = index[Find(parent, static_cast<int>(r - img.runs.data()))];
+      if (at < 0) {
+        at = static_cast<int>(pieces.size());
+        pieces.push_back({r->x0, y, r->x1, y + 1, 0});
+      }
+      Piece& piece = pieces[at];
+      piece.x0 = std::min(piece.x0, r->x0), piece.x1 = std::max(piece.x1, r->x1);
+      piece.y1 = y + 1;
+      piece.ink += r->x1 - r->x0;
+    }
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const Piece& a, const Piece& b) { return a.ink > b.ink; });
+  return pieces;
+}
+
+int CountPieces(const RunImage& img) {
+  const std::vector<int> parent = JoinRuns(img);
+  int pieces = 0;
+  for (size_t i = 0; i < parent.size(); ++i)
+    if (parent[i] == static_cast<int>(i)) ++pieces;
   return pieces;
 }
 
@@ -236,38 +270,19 @@
 // fills every gap narrower than the blade; what it fills beyond a pixel and a half of the ink
 // (the staircase of an aliased edge) and runs further than twice the blade (its bounds'
 // diagonal; a rounded inside corner runs less) is a slit.
+std::vector<Piece> FindSlits(const RunImage& img, double blade) {
+  const double half = blade / 2;
+  std::vector<Piece> slits =
+      FindPieces(Subtract(Erode(Dilate(img, half), half), Dilate(img, 1.5)));
+  const auto isShort = [blade](const Piece& gap) {
+    return std::hypot(gap.x1 - gap.x0, gap.y1 - gap.y0) <= 2 * blade;
+  };
+  slits.erase(std::remove_if(slits.begin(), slits.end(), isShort), slits.end());
+  return slits;
+}
+
 int CountSlits(const RunImage& img, double blade) {
-  const double half = blade / 2;
-  const RunImage gaps = Subtract(Erode(Dilate(img, half), half), Dilate(img, 1.5));
-  std::vector<int> parent(gaps.runs.size());
-  std::iota(parent.begin(), parent.end(), 0);
-  for (int y = 1; y < gaps.height; ++y) {
-    const InkRun* a = gaps.begin(y - 1);
-    const InkRun* b = gaps.begin(y);
-    while (a != gaps.end(y - 1) && b != gaps.end(y)) {
-      if (a->x0 <= b->x1 && b->x0 <= a->x1)
-        parent[Find(parent, static_cast<int>(a - gaps.runs.data()))] =
-            Find(parent, static_cast<int>(b - gaps.runs.data()));
-      if (a->x1 < b->x1)
-        ++a;
-      else
-        ++b;
-    }
-  }
-  struct Box {
-    int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
-  };
-  std::vector<Box> boxes(gaps.runs.size());
-  for (int y = 0; y < gaps.height; ++y)
-    for (const InkRun* r = gaps.begin(y); r != gaps.end(y); ++r) {
-      Box& box = boxes[Find(parent, static_cast<int>(r - gaps.runs.data()))];
-      box.x0 = std::min(box.x0, r->x0), box.x1 = std::max(box.x1, r->x1);
-      box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y + 1);
-    }
-  int slits = 0;
-  for (const Box& box : boxes)
-    if (box.x1 >= 0 && std::hypot(box.x1 - box.x0, box.y1 - box.y0) > 2 * blade) ++slits;
-  return slits;
+  return static_cast<int>(FindSlits(img, blade).size());
 }
 
 // Renders `text` in black on white with Qt's text engine, as the program prints it.
@@ -303,7 +318,63 @@
   int pieces;
   int erodedPieces;
   int slits;
+  QString where;
 };
+
+// What is wrong with a render, piece by piece.
+struct Faults {
+  std::vector<Piece> loose;   // ink apart from the largest piece
+  std::vector<Piece> eroded;  // the same once the kerf is eroded
+  std::vector<Piece> slits;
+};
+
+// Every piece but the largest, which is taken for the body.
+std::vector<Piece> LooseParts(const RunImage& img) {
+  std::vector<Piece> pieces = FindPieces(img);
+  if (!pieces.empty()) pieces.erase(pieces.begin());
+  return pieces;
+}
+
+// A line with the size and place of each piece, in mm from the picture's top left corner;
+// empty when there is none.
+QString Places(const QString& what, const std::vector<Piece>& pieces) {
+  if (pieces.empty()) return QString();
+  QStringList places;
+  for (const Piece& piece : pieces)
+    places << QString("%1 x %2 mm at %3, %4")
+                  .arg((piece.x1 - piece.x0) / kPxPerMm, 0, 'f', 2)
+                  .arg((piece.y1 - piece.y0) / kPxPerMm, 0, 'f', 2)
+                  .arg(piece.x0 / kPxPerMm, 0, 'f', 2)
+                  .arg(piece.y0 / kPxPerMm, 0, 'f', 2);
+  return QString("\n  %1: %2").arg(what, places.join("; "));
+}
+
+QString Describe(const Faults& faults) {
+  return Places("loose", faults.loose) + Places("loose after eroding", faults.eroded) +
+         Places("slits", faults.slits);
+}
+
+constexpr int kFrameGapPx = 8;  // between a fault's bounds and its frame
+
+// A copy of the render with the faults framed: loose ink in red, ink that comes loose after
+// eroding in magenta, slits in blue.
+QImage Mark(const QImage& picture, const Faults& faults) {
+  QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+  QPainter p(&marked);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setBrush(Qt::NoBrush);
+  const auto frame = [&p](const std::vector<Piece>& pieces, Qt::GlobalColor colour) {
+    p.setPen(QPen(colour, 4));
+    for (const Piece& piece : pieces)
+      p.drawRect(QRect(piece.x0, piece.y0, piece.x1 - piece.x0, piece.y1 - piece.y0)
+                     .adjusted(-kFrameGapPx, -kFrameGapPx, kFrameGapPx, kFrameGapPx));
+  };
+  frame(faults.loose, Qt::red);
+  frame(faults.eroded, Qt::magenta);
+  frame(faults.slits, Qt::blue);
+  p.end();
+  return marked;
+}
 
 std::vector<std::string> PickerNames() {
   std::vector<std::string> names = MaleNames();
@@ -337,7 +408,7 @@
   const double radius = kKerfHalfMm * kPxPerMm;
   const auto started = std::chrono::steady_clock::now();
   std::vector<Failure> failures;
-  // Failing renders are saved here for a look, when set.
+  // Failing renders are saved here with their faults framed, when set.
   const QString dumpDir = qEnvironmentVariable("KERFLINE_FONT_CHECK_DUMP");
   int renders = 0;
   // The widest erosion each name survives at 50 pt, the smallest size: twice it is the
@@ -355,13 +426,16 @@
         const int pieces = CountPieces(img);
         const RunImage eroded = Erode(img, radius);
         const int erodedPieces = CountPieces(eroded);
-        const int slits = CountSlits(img, kBladeMm * kPxPerMm);
-        if (pieces != 1 || erodedPieces != 1 || slits != 0) {
-          failures.push_back({text, points, pieces, erodedPieces, slits});
+        const std::vector<Piece> slits = FindSlits(img, kBladeMm * kPxPerMm);
+        if (pieces != 1 || erodedPieces != 1 || !slits.empty()) {
+          const Faults faults{LooseParts(img), LooseParts(eroded), slits};
+          failures.push_back({text, points, pieces, erodedPieces,
+                              static_cast<int>(slits.size()), Describe(faults)});
           if (!dumpDir.isEmpty())
-            picture.save(QString("%1/%2-%3-%4pt.png")
-                             .arg(dumpDir, family, QString(text).replace('/', '_'))
-                             .arg(points));
+            Mark(picture, faults)
+                .save(QString("%1/%2-%3-%4pt.png")
+                          .arg(dumpDir, family, QString(text).replace('/', '_'))
+                          .arg(points));
         }
         if (points == 50.0 && erodedPieces == 1) {
           double lo = radius, hi = 80.0;  // px; survives lo, assume not hi
@@ -388,7 +462,8 @@
     const Failure& f = failures[i];
     ADD_FAILURE() << f.text.toStdString() << " at " << f.points << " pt: " << f.pieces
                   << " pieces, " << f.erodedPieces << " after eroding by " << kKerfHalfMm << " mm, "
-                  << f.slits << " slits narrower than a " << kBladeMm << " mm blade";
+                  << f.slits << " slits narrower than a " << kBladeMm << " mm blade"
+                  << f.where.toStdString();
   }
   EXPECT_TRUE(failures.empty()) << failures.size() << " renders are not one piece or hold a slit";
 }
@@ -406,14 +481,16 @@
     for (double points : {50.0, 200.0}) {
       const RunImage img = ToRuns(Render(family, points, text));
       const int pieces = CountPieces(img);
-      const int erodedPieces = CountPieces(Erode(img, radius));
+      const RunImage eroded = Erode(img, radius);
+      const int erodedPieces = CountPieces(eroded);
       if (pieces != 1 || erodedPieces != 1)
         broken << QString("U+%1 %2 at %3 pt: %4 pieces, %5 eroded")
                       .arg(code, 4, 16, QChar('0'))
                       .arg(text)
                       .arg(points)
                       .arg(pieces)
-                      .arg(erodedPieces);
+                      .arg(erodedPieces) +
+                      Describe(Faults{LooseParts(img), LooseParts(eroded), {}});
     }
   }
   EXPECT_TRUE(broken.isEmpty()) << broken.join("\n").toStdString();
@@ -459,6 +536,44 @@
   Ink(img, 5, 5, 20, 20);
   Ink(img, 21, 20, 35, 35);
   EXPECT_EQ(CountPieces(ToRuns(img)), 2);
+}
+
+TEST(FaultPlaces, LoosePartsAreAllButTheLargestPiece) {
+  EXPECT_TRUE(LooseParts(ToRuns(Canvas(20, 20))).empty());
+  QImage img = Canvas(200, 100);
+  Ink(img, 10, 2, 12, 4);      // a dot, the first ink from the top
+  Ink(img, 10, 10, 40, 90);    // a block
+  Ink(img, 100, 10, 190, 90);  // the body
+  const std::vector<Piece> loose = LooseParts(ToRuns(img));
+  ASSERT_EQ(loose.size(), 2u);
+  EXPECT_EQ(loose[0].ink, 30 * 80);
+  EXPECT_EQ(loose[0].x0, 10);
+  EXPECT_EQ(loose[0].y0, 10);
+  EXPECT_EQ(loose[0].x1, 40);
+  EXPECT_EQ(loose[0].y1, 90);
+  EXPECT_EQ(loose[1].ink, 4);
+  Ink(img, 40, 40, 100, 46);  // a 6 px joint, which the erosion breaks again
+  EXPECT_EQ(LooseParts(ToRuns(img)).size(), 1u);
+  const std::vector<Piece> eroded = LooseParts(Erode(ToRuns(img), 8.27));
+  ASSERT_EQ(eroded.size(), 1u);
+  EXPECT_GE(eroded[0].x0, 10);
+  EXPECT_LE(eroded[0].x1, 40);
+}
+
+TEST(FaultPlaces, AreToldInMillimetresAndFramed) {
+  Faults faults;
+  EXPECT_TRUE(Describe(faults).isEmpty());
+  faults.loose.push_back({118, 59, 236, 118, 1});
+  EXPECT_EQ(Describe(faults).toStdString(), "\n  loose: 5.00 x 2.50 mm at 5.00, 2.50");
+
+  QImage img = Canvas(200, 100);
+  Ink(img, 10, 10, 90, 90);
+  Ink(img, 140, 40, 160, 60);
+  faults.loose = LooseParts(ToRuns(img));
+  const QImage marked = Mark(img, faults);
+  EXPECT_EQ(marked.pixel(140 - kFrameGapPx, 50), qRgb(255, 0, 0)) << "the frame";
+  EXPECT_EQ(marked.pixel(150, 50), qRgb(0, 0, 0)) << "the loose ink";
+  EXPECT_EQ(marked.pixel(50, 50), qRgb(0, 0, 0)) << "the body";
 }
 
 TEST(Erosion, CutsJointsNoWiderThanTwiceTheRadius) {
@@ -514,6 +629,19 @@
   Ink(corner, 20, 20, 60, 100);
   Ink(corner, 20, 80, 180, 100);
   EXPECT_EQ(CountSlits(ToRuns(corner), 12), 0) << "an inside corner";
+}
+
+TEST(Slits, AreFoundWhereTheGapLies) {
+  QImage img = Canvas(200, 120);
+  Ink(img, 20, 20, 80, 100);
+  Ink(img, 86, 40, 180, 100);
+  Ink(img, 20, 100, 180, 110);
+  const std::vector<Piece> slits = FindSlits(ToRuns(img), 12);
+  ASSERT_EQ(slits.size(), 1u);
+  // A pixel short of the ink on either side and of the rail below.
+  EXPECT_EQ(slits[0].x0, 81);
+  EXPECT_EQ(slits[0].x1, 85);
+  EXPECT_EQ(slits[0].y1, 99);
 }
 
 TEST(Erosion, MatchesTheDistanceToTheNearestBackgroundPixel) {
